The window tests never show that the loop's picture survives many frames of its own. Compare puts a whole redraw into the back buffer each time it is called, so the next frame starts from a correct picture, and an error that is too small to count in one frame cannot build up. In play nothing repairs the picture like that. We want checks that leave the loop to draw over its own pictures for a good while and only then compare: at rest, after a ball is lifted and put back, after dimming comes and goes, and while a particle burst flies and after it ends by itself.

Compare does its job well for one frame. It lets the loop draw with RenderFrameIfChanged, reads the pixels, calls RenderFrame for the whole redraw of the same state, reads those pixels too, and counts the pixels that differ by more than rounding. The part that matters here is what it leaves behind. The last thing drawn before Present is the whole redraw, and this fixture only runs where the swap keeps the back buffer.

So the next frame of the loop is drawn over a whole redraw, not over the loop's own previous frame. Every call repairs the picture that the next call starts from. That is a side effect of measuring, and it removes the very condition in which the loop works in play, where a changed region is drawn over a picture that was itself made of changed regions.

Two sorts of fault can hide behind this. The first is drift. Suppose some pixel outside the changed region, with the correct value 100, is darkened by 1 on every frame because something is blended over it without the pixel being restored first. Today the loop's picture has 99 there and the whole redraw has 100. The difference of 1 is within the tolerance, the pixel is not counted, and the redraw sets it back to 100 before the next frame.

With the loop left alone for 60 frames and the comparison made on the frame after them, the same fault is applied 61 times. The loop's picture then holds 39 against 100, which is far beyond the tolerance, so the pixel counts and the check fails. The tolerance itself needs no tightening. It is there for rounding, and a correct loop does not add rounding up, because a pixel that is not drawn keeps its value and a pixel that is drawn gets a fresh one.

The second sort is a fault in bookkeeping that shows only when the preceding frame was itself a partial one, for instance a wrong idea of where a shape was last drawn. RenderFrame between any two loop frames probably refreshes some of that state as well, though how much would have to be checked in the renderer. Leaving RenderFrame out of the run makes the question irrelevant to the test.

The simplest remedy would be to stop Compare from leaving the whole redraw in the back buffer. That does not work directly, since the only way to obtain the reference picture is to draw it into the same back buffer. Nothing in the window's interface puts a saved picture back. Comparing less often is the natural answer: the loop runs by itself for a number of frames, and the reference is drawn once at the end.

I therefore leave Compare's behaviour as it is and put a run in front of it. RunLoop steps the world by one frame, calls RenderFrameIfChanged, and presents only when something was drawn, which is how the window treats a frame in which nothing changed. CompareAfterRun calls RunLoop, steps one more frame and hands over to Compare, so all of Compare's own expectations still apply to that last frame: it is drawn, it is partial where that is expected, and both pictures have the same size.

A run that draws nothing would prove nothing, so RunLoop expects at least one drawn frame. I do not demand that every frame is drawn there. Compare already asks that of the frames it looks at, and the run's purpose is the picture it ends with. I also add a comment at the place where Compare presents the redraw, because that line is easy to read as harmless and it is the whole reason for the second helper.

The existing checks that compare frame by frame stay, since they say which moment goes wrong, whereas a run only says that something in it did. The two complement each other. The first new case is the plainest one: 60 frames at rest, where only the water's surface moves, and then a comparison that also expects the last frame to be partial.

The ball case keeps the lift and the return in one unbroken run. The ball is touched, the loop runs for 20 frames, the test asserts that the ball really is the lifted one, and a second touch on the same tube puts it back. The comparison comes only after 40 more frames. If any frame on the way up or down leaves a piece of the ball behind, that piece is still there at the end unless a later frame happens to draw over it. The dimming case has the same form: the overlay is shown with the board's own full dimming alpha for 10 frames, then switched off, and the picture is compared after another 10.

The particle case matters most for the layers, because particle frames take pixels back from a kept copy of the scene. I give the burst a lifetime of 1 second so that it can end by itself within the run. After 21 frames, or 0.35 s, the pieces still fly, and the test also expects the layers to exist. Then the ball is lifted under the pieces and the loop runs for 20 frames, which brings the burst to about 0.68 s and still playing. Another 41 frames bring it to about 1.37 s, past its lifetime, with no whole redraw since the lift.

Both particle tests need the same burst over the same tube, so its creation moves into AddBurst, which returns it still switched off. That matters because a burst emits its pieces when its object becomes active, so values such as the lifetime have to be set before that. The existing test gets the same count, seed and position as before and switches the object on itself. While pieces fly I pass false for the partial expectation, as the existing particle checks do, but once they are gone the last frame has to be partial again.

What these cases pin down follows from what the renderer promises: a framebuffer that holds the last frame needs only the changed pixels drawn, since every other pixel would come out as it is. If that holds for one frame, it has to hold for a chain of them, so the program should satisfy the new checks without any change. The cost is a couple of hundred extra frames, most of them partial and without the two pixel reads that Compare makes, which seems a fair price.

@@ -1,6 +1,7 @@
 // The window's loop draws only the pixels that changed over the last frame kept in the back
 // buffer, and particles under still screens from its layers; the picture must be the one a whole
-// redraw of the same state gives. Needs $DISPLAY.
+// redraw of the same state gives, after one frame of the loop and after many drawn over each
+// other. Needs $DISPLAY.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         const Render::Image loop = window->ReadPixels();
         window->RenderFrame();
         const Render::Image whole = window->ReadPixels();
+        // The whole redraw stays in the back buffer: the next frame is drawn over it and not over
+        // the loop's frame, so whatever the loop got wrong ends here. CompareAfterRun lets it last.
         window->Present();
         EXPECT_TRUE(drawn) << what << ": something moved, so the frame is drawn";
         const std::int64_t all = static_cast<std::int64_t>(whole.width) * whole.height;
@@ -69,6 +72,39 @@
         return differing;
     }
 
+    // The loop left to itself, as in play: each frame is drawn over the loop's own last picture,
+    // with no whole redraw in between to put a wrong pixel right.
+    void RunLoop(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (!window->RenderFrameIfChanged()) continue;
+            window->Present();
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "a run that draws nothing checks nothing";
+    }
+
+    // Compare on the frame after such a run: what any of its frames left wrong, and no later one
+    // drew over, still shows, and errors too small to count in one frame have added up.
+    int CompareAfterRun(const std::string& what, int frames, bool expectPartial = true) {
+        RunLoop(frames);
+        Frames(1);
+        return Compare(what, expectPartial);
+    }
+
+    // A burst over the board and under the play screen's buttons and caption, still switched off:
+    // it plays once its object is active.
+    Render::ParticleBurst* AddBurst(const TubeSprite& tube) {
+        Engine::GameObject* object = Engine::World::Instance().CreateObject("Burst");
+        object->SetActive(false);
+        object->transform().SetPosition(tube.transform().Position());
+        auto* burst = object->AddComponent<Render::ParticleBurst>();
+        burst->count = 60;
+        burst->seed = 11;
+        return burst;
+    }
+
     app::SceneHandles scene;
 };
 
@@ -80,6 +116,11 @@
     EXPECT_FALSE(window->RenderFrameIfChanged());
 }
 
+TEST_F(ChangedPixelsTest, ALongRunAtRestEndsInTheWholeRedraw) {
+    // Only the water's surface moves, drawn over itself again and again.
+    EXPECT_EQ(CompareAfterRun("a run at rest", 60), 0);
+}
+
 TEST_F(ChangedPixelsTest, TheLoopsFrameIsTheWholeRedrawAtRestWithALiftedBallAndWithDimming) {
     // At rest: only the water's surface moves.
     for (int i = 0; i < 3; ++i) {
@@ -110,16 +151,33 @@
     EXPECT_EQ(Compare("dimmed, at rest"), 0);
 }
 
+TEST_F(ChangedPixelsTest, ABallLiftedAndPutBackDuringARunLeavesNoTrace) {
+    TubeSprite* tube = scene.board->Tube(2);
+    BallSprite* ball = tube->TopBall();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(tube->Touch());
+    RunLoop(20);
+    ASSERT_EQ(scene.board->SelectingBall(), ball);
+
+    // A second touch puts it back: neither its way nor the place it waited at may still show it.
+    ASSERT_TRUE(tube->Touch());
+    EXPECT_EQ(CompareAfterRun("lifted and put back", 40), 0);
+    EXPECT_EQ(scene.board->SelectingBall(), nullptr);
+}
+
+TEST_F(ChangedPixelsTest, DimmingThatCameAndWentDuringARunLeavesNoTrace) {
+    TubeSprite* dimmed = scene.board->Tube(0);
+    scene.board->m_TubeBlurMat->color = {0.0f, 0.0f, 0.0f, LevelSprite::BLUR_ALPHA_ON};
+    dimmed->EnableBlur(true);
+    RunLoop(10);
+    ASSERT_TRUE(dimmed->BlurShown());
+    dimmed->EnableBlur(false);
+    EXPECT_EQ(CompareAfterRun("dimmed and clear again", 10), 0);
+}
+
 TEST_F(ChangedPixelsTest, ParticlesUnderStillScreensComeFromTheLayersAsAWholeRedrawDrawsThem) {
-    // A burst over the board and under the play screen's buttons and caption.
-    auto& world = Engine::World::Instance();
-    Engine::GameObject* object = world.CreateObject("Burst");
-    object->SetActive(false);
-    TubeSprite* tube = scene.board->Tube(2);
-    object->transform().SetPosition(tube->transform().Position());
-    auto* burst = object->AddComponent<Render::ParticleBurst>();
-    burst->count = 60;
-    burst->seed = 11;
+    TubeSprite* tube = scene.board->Tube(2);
+    Engine::GameObject* object = AddBurst(*tube)->gameObject();
     object->SetActive(true);
     for (int i = 0; i < 6; ++i) {
         Frames(1);
@@ -144,4 +202,21 @@
     EXPECT_EQ(Compare("after the pieces"), 0);
 }
 
+TEST_F(ChangedPixelsTest, ABurstThatEndsByItselfDuringARunLeavesTheBoardAsItIsNow) {
+    TubeSprite* tube = scene.board->Tube(2);
+    Render::ParticleBurst* burst = AddBurst(*tube);
+    burst->lifetime = 1.0f;
+    burst->gameObject()->SetActive(true);
+    EXPECT_EQ(CompareAfterRun("pieces flying for a while", 20, false), 0);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(window->Renderer().HasLayers());
+
+    // A ball lifted under the pieces, and no whole redraw until the last of them is gone.
+    ASSERT_TRUE(tube->Touch());
+    RunLoop(20);
+    EXPECT_TRUE(burst->IsPlaying()) << "the ball is lifted while pieces still fly";
+    EXPECT_EQ(CompareAfterRun("pieces at their end", 40), 0);
+    EXPECT_FALSE(burst->IsPlaying());
+}
+
 }  // namespace
